The account page tests check a successful unlock of the keyring, but not what the page shows when the person closes the system's question or the service refuses. The test named for making a missing keyring never makes one. Cover these outcomes: the page should name what happened, keep the typed password, and let the person try again. Otherwise a regression there would go unnoticed.

The page offers a button that has the system ask for the keyring, and the answer arrives as an `UnlockOutcome`. The fixture's scripted keyring has two atomics for this: `state`, which starts as `ready`, and `answer`, which starts as `UnlockOutcome::unlocked`. These tests leave `answer` at its default, so the question always succeeds. `AccountNews` has separate kinds `unlockDismissed` and `unlockRefused`, and a mix-up between them would pass here. In the same way, `missingKeyringIsMadeAndAMissingServiceNamesItsPackage` ends after the `KWallet` text and `qunsetenv`, so the first half of its name is not exercised.

I add one test for a keyring that stays locked. It opens the page with `KeyringState::locked`, fills in the form and presses Unlock once for each of the two failing answers. With `UnlockOutcome::dismissed` the page must say the text of `Kind::unlockDismissed`, and with `UnlockOutcome::refused` that of `Kind::unlockRefused`. The loop uses a different kind each time, so news left over from the first round cannot satisfy the second. After each round the locked text must still be there and the password field must still hold "geheim", which matches the model's documented promise that what was typed survives every failure.

The same test then sets `answer` to `unlocked` and `state` to `ready`, and presses Unlock a third time. That pins down that a failed attempt does not leave the button dead. The state has to be `ready` before the press, because the page probably looks at the keyring again once the question has ended, and a late change could be missed. I wait with `until` for the locked text to go, since that second look happens off the window's thread.

For the missing keyring I extend the existing test at its end instead of pressing the button earlier. If the keyring were made before the switch to `noService`, the make button would already be gone, and the check that it disappears for a missing service would prove less. So I set the state back to `absent`, call `refreshKeyring`, wait for the text, and only then press the button. `AccountNews::Kind` has no separate kind for a newly made keyring, and `KeyringUnlock::ask` is documented to make one where there is none, so `Kind::unlocked` is the news I expect. Under the present lines an `absent` keyring is never turned into a `ready` one; under the new lines it is, and both its text and its button must disappear.

I leave out `UnlockOutcome::noService` as an answer, because it probably maps to the news of a missing keyring, and that mapping still has to be checked. Going through the real buttons is better than calling `unlockKeyring` on the model, because only the buttons prove that the page is wired to it. The pairs of outcome and kind need `<utility>`, and the fixture stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <fstream>
+#include <utility>
 
 #include "App/Pages/AccountPageFixture.h"
 
@@ -38,6 +39,29 @@
   pressButton(save());
   ASSERT_TRUE(saysNews(Kind::saved));
   EXPECT_EQ(stored("anna@example.org"), "geheim");
+}
+
+TEST_P(AccountPageStateTest, keyringThatStaysLockedSaysWhyAndCanBeAskedAgain) {
+  keyring->state = KeyringState::locked;
+  open();
+  ASSERT_TRUE(says(AccountTexts::keyring(KeyringState::locked)));
+  fillIn("anna@example.org", "imap.example.org", 993, "geheim");
+  // Neither answer opens the keyring. Each has its own news, so the first cannot pass for the second.
+  for (const auto& [outcome, kind] : {std::pair{UnlockOutcome::dismissed, Kind::unlockDismissed},
+                                      std::pair{UnlockOutcome::refused, Kind::unlockRefused}}) {
+    keyring->answer = outcome;
+    pressButton(textWord("&Unlock"));
+    ASSERT_TRUE(saysNews(kind));
+    EXPECT_TRUE(says(AccountTexts::keyring(KeyringState::locked)));
+    EXPECT_EQ(textOf(password()), "geheim");
+  }
+  // The button still works after both failures.
+  keyring->answer = UnlockOutcome::unlocked;
+  keyring->state = KeyringState::ready;
+  pressButton(textWord("&Unlock"));
+  ASSERT_TRUE(saysNews(Kind::unlocked));
+  EXPECT_TRUE(until([&] { return !shown().contains(AccountTexts::keyring(KeyringState::locked)); }));
+  EXPECT_EQ(textOf(password()), "geheim");
 }
 
 TEST_P(AccountPageStateTest, missingKeyringIsMadeAndAMissingServiceNamesItsPackage) {
@@ -57,6 +81,15 @@
   qputenv("XDG_CURRENT_DESKTOP", "KDE");
   EXPECT_TRUE(AccountTexts::keyring(KeyringState::noService).contains("KWallet"));
   qunsetenv("XDG_CURRENT_DESKTOP");
+  // With the service back and still no keyring, the button makes one, and its notice goes.
+  keyring->state = KeyringState::absent;
+  model->refreshKeyring();
+  ASSERT_TRUE(says(AccountTexts::keyring(KeyringState::absent)));
+  keyring->state = KeyringState::ready;
+  pressButton(textWord("Make a &keyring"));
+  ASSERT_TRUE(saysNews(Kind::unlocked));
+  EXPECT_TRUE(until([&] { return !shown().contains(AccountTexts::keyring(KeyringState::absent)); }));
+  EXPECT_EQ(button(textWord("Make a &keyring")), nullptr);
 }
 
 TEST_P(AccountPageStateTest, removalAsksOnce) {
